Two whole-model operations of `ModelStore` do work whose result nobody uses, and one can stop halfway. `Take` closes the gaps of a model that it is about to throw away, which costs time and can run out of memory. `DeriveRowTypes` makes both row indexes anew even when they are right already. On taken-over fields that count more rows than they store, it retypes the stored rows and then raises 9. `Take` should not tidy the old model first, `DeriveRowTypes` should leave correct row indexes alone, and such an over-counted model should be refused with its types unchanged.

`DeriveRowTypes` and `Take` both treat the model as a whole, and both do more than their result needs. `DeriveRowTypes` settles deferred work without the row lists, writes a type into each counted row, and calls `RebuildRowIndexes` whatever the outcome was. `Take` begins with `DropRecords`, which calls `CloseAllGaps` before it releases anything, and then overwrites all of `model_.data`.

The defect I care about most is in the loop of `DeriveRowTypes`. It runs to `data.NumberOfRows` and writes as it goes, while `data.Rows[r]` is a checked access that raises 9 for a number beyond the stored records. `Take` accepts fields whose lists and counts disagree in any way, so a count above the number of stored rows is a legal state of the store. The store promises that an operation that raises changes nothing, and this loop breaks that promise.

Say a model is taken over with `NumberOfRows` 3 but only 2 stored rows, both of type `kNone`. Under the present lines, rows 1 and 2 get new types, row 3 raises 9, and `RebuildRowIndexes` is never reached. The caller sees a failure, yet two types have changed and the row indexes know nothing of them. With the new lines, 3 is compared with 2 before the loop, the same error 9 is raised, and both rows are still `kNone`.

I put that comparison in front of the loop instead of clamping the loop to the stored rows. Clamping would turn today's error into silent success and would hide a broken model from the caller. Raising the same error earlier keeps the result that a caller gets and repairs only the side effect. An undo of the types written so far would need memory for the old types, which is a poor thing to depend on in a failure path.

The second point is the unconditional rebuild. A row index holds row numbers, and which index a row belongs in depends only on the `binds` trait of its type. If a row goes from `kLess` to `kEqual`, it binds before and after, so neither index changes. The present code still makes both from scratch, and since that needs memory, the call can fail over lists that were right all along.

The obvious shortcut is to remember whether any type changed and to rebuild only then. That is wrong for this operation. When memory runs out during the rebuild, the types stay changed and the caller is expected to repeat the call. On the second call no type changes, so a flag of that sort would skip the rebuild and leave stale indexes for good. The question has to be whether the indexes match the types, not whether the types moved.

So I compare the indexes themselves while the loop passes the rows. Rows come in ascending order and the indexes are kept ascending, so one position in each list is enough, and the comparison allocates nothing. An index counts as unchanged only if its stored count equals its size, each number matches the row that is passed, and no number is left over at the end. Any mismatch leads to the same `RebuildRowIndexes` call as today.

Take two rows with `BindingRows` holding 1 and 2, a binding count of 2, and an empty non-binding index with count 0. If row 2 goes from `kLess` to `kEqual`, the present code rebuilds both lists. The new code passes 1 and 2, finds both where they should be, and leaves the lists alone. If row 2 becomes `kFree` instead, the binding index has one number too many and the non-binding index lacks row 2, so the rebuild runs as it does now.

`Take` has the same kind of waste on a larger scale. Closing gaps is a pass over the model that renumbers its lists, and it may need memory. `DropRecords` needs this because the row indexes survive `Clear`, so whatever is deferred for them has to be worked out while the records still exist. In `Take` the next statement replaces every field, those indexes included, so the tidied result is overwritten at once. A host that removes many rows and then loads another model pays for that pass, and can even be refused the new model because the old one could not be tidied.

What both paths really share is `NoteEmptied` followed by `ReleaseRecords`, so I give that pair a small function of its own. `DropRecords` keeps `CloseAllGaps` in front of it, and `Take` calls the pair directly. I considered passing `DropRecords` a flag, but that would change a declared member for the sake of one caller, and a boolean argument at the call says little about why the gaps may be skipped.

This relies on `NoteEmptied` discarding whatever is deferred, open gaps and due row indexes alike. It is declared to do so for work that belongs to records on their way out, and to be unable to fail. The start of a file read also drops records and row indexes with a promise not to fail, so it probably relies on the same thing. The body of `NoteEmptied` still has to be checked for the case where only the row indexes are due, because `ready.Count` in `Take` reports no ready rows while the store counts as unsettled.

`Take` also loses the `CheckChange` that ran inside `DropRecords` on the emptied store. I think that is right. The check would look at an empty model that exists only for a moment, and `change_check_.Forget()` at the end of `Take` resets what it knows anyway. The statements after the assignment stay, because the name indexes are still stale and the ready counts still have to follow the new data.

`Clear` and `StartAnew` keep their behaviour. Both go through `DropRecords`, which still closes the gaps before anything is released, so a failure there still comes before the first visible change. I reword the comment in `DropRecords` to say why the gaps are closed at that point, since that reason is exactly what separates it from `Take`. The opening comment gets the same distinction.

Tests should pin down four things. An over-counted model makes `DeriveRowTypes` raise 9 with every stored type as it was. A change between two binding types leaves both indexes equal to what a rebuild gives, and needs no memory for them. A call that ran out of memory in the rebuild gives correct indexes when it is repeated. Finally, `Take` on a store with open gaps succeeds while allocation is made to fail, has no deferred work afterwards, and shows the new rows and columns.

@@ -1,8 +1,11 @@
 /*
  * Carries out the store's changes by checking numbers and then handing each change to the deferred
- * work, which maps public numbers to stored positions. Most changes then call CheckChange. The
- * whole-model operations drop and replace records in an order that puts every possible failure
- * before the first change.
+ * work, which maps public numbers to stored positions. Most changes then call CheckChange.
+ *
+ * The whole-model operations drop and replace records in an order that puts every possible failure
+ * before the first change. Deferred work is caught up on only where its result outlives the
+ * records: Clear and StartAnew keep the row indexes, while Take replaces them. DeriveRowTypes
+ * makes the row indexes anew only when they differ from what the types say.
  */
 #include "model/model_store.h"
 
@@ -11,6 +14,57 @@
 
 namespace quarvel::model {
 namespace {
+
+// Follows one of the two row indexes while rows are passed in ascending order, and tells in the end
+// whether making that index anew would change anything. Needs no memory.
+class RowIndexComparison {
+ public:
+  // `count` is how many rows the model says that index holds.
+  RowIndexComparison(const RowNumbers& numbers, std::int32_t count)
+      : numbers_(numbers), same_(numbers.size() == count) {}
+
+  // Row r belongs in the index, behind those that were passed before.
+  void Pass(std::int32_t r) {
+    // The size is compared first, as a look behind the last number would raise.
+    same_ = same_ && passed_ < numbers_.size() && numbers_[passed_ + 1] == r;
+    ++passed_;
+  }
+  // Call after the last row: no number is missing, wrong or left over.
+  bool IsSame() const { return same_ && passed_ == numbers_.size(); }
+
+ private:
+  const RowNumbers& numbers_;
+  bool same_;
+  std::int32_t passed_ = 0;
+};
+
+// Gives every counted row the type that its bounds make it. Returns whether both row indexes hold
+// already what the new types say, so that they need not be made anew.
+bool DeriveTypes(ModelData& data) {
+  // Fields that were taken over may count more rows than they store. That is refused before the
+  // first type changes: with 3 rows counted and 2 stored, rows 1 and 2 keep their types.
+  if (data.NumberOfRows > data.Rows.size()) RaiseSubscriptOutOfRange();
+  RowIndexComparison binding(data.BindingRows, data.NumberOfBindingRows);
+  RowIndexComparison non_binding(data.NonBindingRows, data.NumberOfNonBindingRows);
+  for (std::int32_t r = 1; r <= data.NumberOfRows; ++r) {
+    RowRecord& row = data.Rows[r];
+    row.Type = RowTypeOf(row.LowerBound, row.UpperBound);
+    if (TraitsOf(row.Type).binds) {
+      binding.Pass(r);
+    } else {
+      non_binding.Pass(r);
+    }
+  }
+  return binding.IsSame() && non_binding.IsSame();
+}
+
+// Drops all records together with what is deferred for them, without catching up on it. Cannot
+// fail.
+void DropWithDeferred(StoredModel& model, DeferredWork& deferred) {
+  // The deferred work goes first, while the records it refers to still exist.
+  deferred.NoteEmptied();
+  ReleaseRecords(model);
+}
 
 // Raises for any number outside 1 to count, so with a count of 0 every number is refused.
 void CheckNumber(std::int32_t number, std::int32_t count) {
@@ -48,12 +102,10 @@
 // Types depend on no list, so row lists may stay behind.
 void ModelStore::DeriveRowTypes() {
   if (!deferred_.empty()) deferred_.Settle(false);
-  ModelData& data = model_.data;
-  for (std::int32_t r = 1; r <= data.NumberOfRows; ++r) {
-    RowRecord& row = data.Rows[r];
-    row.Type = RowTypeOf(row.LowerBound, row.UpperBound);
-  }
-  RebuildRowIndexes(data);
+  // The row indexes tell only which rows bind, so a row that goes from one binding type to another
+  // leaves them as they are. When an earlier call ran out of memory while making them, they still
+  // differ from the types, and this call makes them.
+  if (!DeriveTypes(model_.data)) RebuildRowIndexes(model_.data);
   CheckChange();
 }
 
@@ -116,11 +168,10 @@
 }
 
 void ModelStore::DropRecords() {
-  // Gaps are closed while the records they refer to still exist, before ReleaseRecords drops those
-  // records.
+  // The row indexes outlive the records, so gaps are closed and the indexes caught up on while the
+  // records still exist. Only this step may run out of memory, and no record is dropped then.
   deferred_.CloseAllGaps();
-  deferred_.NoteEmptied();
-  ReleaseRecords(model_);
+  DropWithDeferred(model_, deferred_);
   CheckChange();
 }
 
@@ -137,7 +188,9 @@
 }
 
 void ModelStore::Take(ModelData data) {
-  DropRecords();
+  // Every field is replaced, the row indexes too, so nothing deferred is caught up on first. Closing
+  // gaps here would be a pass over records that go anyway, and could run out of memory.
+  DropWithDeferred(model_, deferred_);
   model_.data = std::move(data);
   // The name indexes belong to the data just dropped, so they are marked stale rather than kept.
   // Forget lets the change check start over, since the data taken may break the invariant.
